The symbol type that each list directive gives its names is spelled out in a chain of conditionals inside the item loop, away from the directive kinds. A kind missing from that chain silently becomes a local. Keep kind and type together, with unchanged results.

ListKind names five list directives but says nothing about what they define. That knowledge sits in DefineSymbolList, where a nested conditional compares kind with Constant, Variable, Extern and Global in turn and falls back to SymLocal. The mapping is one to one, so the chain only translates one set of five names into another, and it does so again for each item that gets that far. The fallback is the weak point: a sixth kind added to the enum alone would compile and define its names as SymLocal, without the prefix that real locals get.

I give each enumerator the value of its symbol type and pass int(kind) to Run.Symbols.Define. A switch in a helper would also work, but it would keep a second list of the same five names that has to follow the enum. Dropping ListKind and passing the bare symbol type through is another option. I prefer to keep the enum, because it limits the function to the five types a list may define, and the comparison with ListKind::Local for the name prefix still reads well as it is.

Two examples show that the results hold. For a constant list with the item COUNT=5, the first comparison yields SymConstant, which is 47 in the symbol table's numbering, and int(ListKind::Constant) is also 47. For a local list with the item tmp in expansion 3, all four comparisons fail today and the fallback gives SymLocal, 137. The new conversion gives 137 directly, and the name is still stored as _3tmp.

The five symbol types have distinct values, so comparisons between kinds keep their meaning. SymbolType is an unscoped enum, so its constants can initialise the enumerators without a cast. One trap remains: an enumerator without an explicit value would take the previous value plus one, so the comment on the enum says that each must name its type. A test should define one name through each of the five directives and check the stored type, including the prefixed name for a local.

@@ -104,7 +104,15 @@
   Run.Symbols.Define(label, type, v);
 }
 
-enum class ListKind { Constant, Variable, Local, Extern, Global };
+// The list directives. The value of each is the symbol type it gives the names it defines, so an
+// enumerator must always name its type.
+enum class ListKind {
+  Constant = SymConstant,
+  Variable = SymVarLabel,
+  Local = SymLocal,
+  Extern = SymExtern,
+  Global = SymGlobal,
+};
 
 // The next item of a comma-separated list, blanks trimmed; `pos` is 1-based, as
 // NextFieldQuoted's. Without quotes in the list, an item is the text up to the next
@@ -156,13 +164,9 @@
       ReportError(128, "value for \"" + name + "\"");
       continue;
     }
-    int type = kind == ListKind::Constant ? SymConstant
-               : kind == ListKind::Variable ? SymVarLabel
-               : kind == ListKind::Extern   ? SymExtern
-               : kind == ListKind::Global   ? SymGlobal : SymLocal;
     if (kind == ListKind::Local)
       name = ("_" + std::to_string(CurrentExpansionNumber()) + name).substr(0, kMaxName);
-    Run.Symbols.Define(name, type, v);
+    Run.Symbols.Define(name, int(kind), v);
     // Only the first item's value goes into the listing, as four hex digits.
     if (first && ListTextWanted()) Pass.ListCodeText.assign("  ").append(Hex4(uint32_t(v)));
     first = false;
